The link title look is only complete on an enabled QPushButton. A QToolButton keeps its frame and a CustomButton keeps its border, although the look is meant to be borderless. On a CustomButton the link colour also disappears as soon as the title or the colours are refreshed. A disabled button that takes its title colour from the palette looks just as clickable as an enabled one.

Make the look borderless on these two button types too, keep a CustomButton's title in the link colour across refreshes in either state, and show disabled palette-coloured titles at half the colour's opacity.

The link title look accepts any QAbstractButton and promises a borderless button with its title in the given colour. The present code keeps that promise fully for one type in one situation, an enabled QPushButton. I see three gaps: the frame, the colour of a disabled button, and how long the colour lasts on a CustomButton. They all belong to the same look, so I want to close them together.

The frame comes first. The only call that removes one is `setFlat(true)`, behind a `qobject_cast` to QPushButton. A QToolButton fails that cast, so its frame stays, and nothing else in the function touches it. A CustomButton fails it too, because it derives directly from QAbstractButton. If it had a border width of 1 before the call, it still has a border width of 1 afterwards.

Each type has its own way to drop the frame. For QToolButton it is `setAutoRaise(true)`, the closest counterpart to a flat push button, since the frame then appears only on interaction. For CustomButton it is `setBorderWidth(0)` together with a transparent border colour. I put the three cases into one small helper, `removeFrame`, so the look itself asks for a single thing. An unrelated QAbstractButton subclass matches none of the casts and is left alone, as it is now. I do not clear a CustomButton's background, because the promise is about the border and a caller may have chosen that background deliberately.

The disabled colour is a palette matter. `palette.setColor(QPalette::ButtonText, color)` without a colour group writes the role for the active, inactive and disabled groups alike, and the `WindowText` call does the same. This overwrites the grey that a palette normally holds for disabled text. With `QColor(200, 0, 0)` all three groups end up as that red at alpha 255, so a disabled link title cannot be told from a live one.

I could write only the active and inactive groups and let the disabled group keep its old grey. That would restore a difference, but the link would lose its hue, and a second call with another colour would still leave that unrelated grey in place. CustomButton already draws itself at half opacity while disabled, so half the colour's alpha gives ordinary buttons a matching appearance. For the red above, the active and inactive groups stay at alpha 255 and the disabled group gets 255 / 2, which is 127 in integer arithmetic. A colour that is already translucent at alpha 100 gets 50.

The dimming cannot accumulate. The disabled value is always computed from the `color` argument and never from what the palette already holds, so applying the look twice gives the same palette as applying it once. A CustomButton is not dimmed twice either, since it paints its title from its own colour and ignores the palette's disabled group.

The third gap is the CustomButton title. The present code calls only `setDisplayedTitleColor(color)`, which lasts until the next title update, and the comment beside it admits that `setTitle()` or `updateColors()` brings the configured colour back. Take a button whose text colour is black and apply the look with the red: the title turns red, then a `setTitle()` call turns it black again. The caller has no hint that it must apply the look again after each such update.

The cure is to make the link colour the configured one. Writing `setTextColor(color)` alone would cover only the normal state, because a button that is on uses its active text colour if one is set. I therefore write `setActiveTextColor(color)` as well, so in the example the title stays red after `setTitle()` whether the state is off or on. I keep `setDisplayedTitleColor(color)` as the last step, so the title shown right after the call is the requested colour, as it is today, without depending on when the setters refresh it. A caller who wants another colour can still call `setTextColor()` later.

This does change what callers can observe. On a CustomButton, `textColor()` and `activeTextColor()` now return the link colour, and `borderWidth()` returns 0. The account view applies this look to `settingsButton` and `consoleButton`. It still has to be checked which type those are, but an enabled QPushButton gets the same flat frame and the same active and inactive colours as before. The comment at the top of the file should mention the dimming and the CustomButton properties, because it tells readers that a look writes just what it mentions.

A test should apply the look to a QToolButton and expect `autoRaise()` to be true, and to a QPushButton and expect alpha 127 in the disabled `ButtonText` for an opaque colour, with the active group unchanged. For a CustomButton with a border and a different active text colour, it should expect a border width of 0, then call `setTitle()` in both states and compare `shownTextColor()` with the colour passed in.

@@ -2,7 +2,9 @@
  * Gives buttons a ready look by calling their ordinary setters, so painting stays in CustomButton
  * and a caller can still change single values afterwards. A look writes just the properties it
  * mentions; whatever an earlier look or the caller set elsewhere stays in force. The link title
- * look works on other buttons too, through the palette. A null button is ignored.
+ * look works on other buttons too, through the palette, where a disabled button gets a dimmed
+ * title. On a CustomButton that look writes the border and both text colours. A null button is
+ * ignored.
  */
 #include "ui/custombuttonstyle.h"
 
@@ -10,6 +12,41 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// Half the alpha, to match a disabled CustomButton, which is drawn at half opacity.
+QColor dimmedTitleColor(const QColor &color)
+{
+    QColor dimmed = color;
+    dimmed.setAlpha(color.alpha() / 2);
+    return dimmed;
+}
+
+// Writes the groups one by one: setColor() without a group would give the disabled title the full
+// colour as well.
+void setTitleRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, dimmedTitleColor(color));
+}
+
+// Each kind of button has its own way to go without a frame; an unknown kind is left as it is.
+void removeFrame(QAbstractButton *button)
+{
+    if (auto *push = qobject_cast<QPushButton *>(button)) {
+        push->setFlat(true);
+    } else if (auto *tool = qobject_cast<QToolButton *>(button)) {
+        tool->setAutoRaise(true);
+    } else if (auto *custom = qobject_cast<CustomButton *>(button)) {
+        custom->setBorderWidth(0);
+        custom->setBorderColor(Qt::transparent);
+    }
+}
+
+} // namespace
 
 // The colour is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -95,16 +132,19 @@
 {
     if (!button)
         return;
-    if (auto *push = qobject_cast<QPushButton *>(button))
-        push->setFlat(true);
+    removeFrame(button);
     // Works on a copy of the button's palette, so the roles not named here keep their colours.
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::WindowText, color);
+    setTitleRole(palette, QPalette::ButtonText, color);
+    setTitleRole(palette, QPalette::WindowText, color);
     button->setPalette(palette);
     // A CustomButton paints its title from its own colour and not from the palette, so it has to
-    // be told separately. A later setTitle(), setTextColor() or updateColors() puts the configured
-    // colour back.
-    if (auto *custom = qobject_cast<CustomButton *>(button))
+    // be told separately. Both text colours are written, so the title keeps `color` in either state
+    // when setTitle() or updateColors() rebuilds it. A later setTextColor() still changes it.
+    if (auto *custom = qobject_cast<CustomButton *>(button)) {
+        custom->setActiveTextColor(color);
+        custom->setTextColor(color);
+        // Comes last, so the title shown right now has the colour too.
         custom->setDisplayedTitleColor(color);
+    }
 }
